The ReceiveService tests carry on after their preparation has failed. A refused registration does not stop the setup, a useService or login command that gets no reply in time passes its check, and a failed send from alice does not end the test. Each of these should end the test at the step that failed, so that the first failure shown is the real cause.

SetUp is meant to stop at the first thing that goes wrong, and its comment says so: an ASSERT failing there ends the test. Two kinds of failure get past it. registerUser checks the HTTP status with EXPECT_EQ, which records a non-fatal failure and still returns a User, so SetUp goes on to log in with an account that may not exist. The second kind is a time-out: SdkClient::request adds a non-fatal failure and returns a null Json when no reply arrives.

That null value defeats the present checks. Take a login with no reply: login is null, and login["error"] on a non-const null value turns it into an object with a null "error" member. is_null() is then true and the ASSERT passes, exactly as it does for a good reply such as {"command":"login"}. The useService check has the same flaw. With the new check, null is not an object, so succeeded returns false and the ASSERT ends the setup, while {"command":"login"} still passes. A reply with a non-null "error" is refused before and after. I also accept an "error" that is present but null, because the present check accepts it.

I put this check in one small helper because both replies need the same rule. It takes the reply by const reference, so it cannot insert the missing key, and it calls contains before indexing because operator[] on a const object requires the key to exist. The dump printed on failure then shows the reply as it came: null for a time-out. For the registrations, ASSERT_FALSE(HasFailure()) after both calls is enough. A plain return would not do, since GoogleTest still runs the test body after a SetUp that has only non-fatal failures. Changing registerUser itself would affect other tests that probably use it too.

The sends have a related problem. sendRaw does use ASSERT_EQ on reply["sent"], but a fatal assertion returns only from the function it is written in. If the send for 42 fails, the loop still sends true and then the "fine" message, and the test goes on to look for messages at bob's end, one of which was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that send. I prefer this to having sendRaw return a bool, because the helper keeps its own failure text with the reply in it. A comment beside its ASSERT tells the next caller what is expected. Inside the loop I also add a SCOPED_TRACE with the extension, so that a failed send for 42 names that value, as the receiving loop already does.

Nothing changes for a healthy run: the same accounts, commands and payloads are used in the same order, and what is expected of bob's messages is untouched. I see no need for a separate test of the fixture, since provoking a time-out or a refused registration would require a faulty service. The existing test exercises the success path of every new check.

@@ -26,13 +26,22 @@
         ASSERT_TRUE(alice && bob);
         aliceUser = testservice::registerUser(service(), "alice");
         bobUser = testservice::registerUser(service(), "bob");
+        // registerUser reports a refused registration with an EXPECT only, which would let the setup
+        // and the test body go on with an account that does not exist.
+        ASSERT_FALSE(HasFailure()) << "alice or bob could not be registered";
         // Each client is pointed at the service before it logs in; an ASSERT failing here returns
         // from SetUp and ends the test.
         for (auto [client, user] : {std::pair{alice.get(), &aliceUser}, std::pair{bob.get(), &bobUser}}) {
-            ASSERT_TRUE(client->useService(service())["error"].is_null());
-            auto login = client->request("login " + user->name + " " + user->password);
-            ASSERT_TRUE(login["error"].is_null()) << login.dump();
+            const Json configured = client->useService(service());
+            ASSERT_TRUE(succeeded(configured)) << configured.dump();
+            const Json login = client->request("login " + user->name + " " + user->password);
+            ASSERT_TRUE(succeeded(login)) << login.dump();
         }
+    }
+    // Whether a command was answered, and without an error. A request that timed out gives null,
+    // in which looking up "error" alone would find nothing wrong.
+    static bool succeeded(const Json& reply) {
+        return reply.is_object() && (!reply.contains("error") || reply["error"].is_null());
     }
     // alice's text to bob with this "ext", written as it stands.
     void sendRaw(const std::string& text, const Json& ext) {
@@ -43,6 +52,7 @@
                               {"bodies", {{{"type", "txt"}, {"msg", text}}}},
                               {"ext", ext}};
         auto reply = alice->request("raw", {{"to", bobUser.name}, {"payload", payload}});
+        // This ends the helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_EQ(reply["sent"], true) << reply.dump();
     }
     // The message bob announced with this text; null when none came in time.
@@ -63,9 +73,12 @@
 TEST_F(ReceiveService, AnExtensionThatIsNoObjectIsLeftOutAndTheMessageKept) {
     // One value each of array, string, number and boolean, none of them a JSON object.
     const Json odd[] = {Json::array({1, 2}), "head_id", 42, true};
-    for (size_t i = 0; i < std::size(odd); ++i) sendRaw("odd " + std::to_string(i), odd[i]);
+    for (size_t i = 0; i < std::size(odd); ++i) {
+        SCOPED_TRACE(odd[i].dump());
+        ASSERT_NO_FATAL_FAILURE(sendRaw("odd " + std::to_string(i), odd[i]));
+    }
     // A control message whose object "ext" must come through unchanged.
-    sendRaw("fine", {{"nickname", "Alice"}});
+    ASSERT_NO_FATAL_FAILURE(sendRaw("fine", {{"nickname", "Alice"}}));
     std::vector<std::string> ids;
     for (size_t i = 0; i < std::size(odd); ++i) {
         SCOPED_TRACE(odd[i].dump());
